The window key tests check refusals closely but say little about what a successful resolution gives. When the settings are accepted, the modifiers, the keypad's Enter and the Scroll Lock stand-in are never looked at, so a mix-up there would go unnoticed. Event handling is also thinly covered: no key named with Shift receives an event, and neither does a second press without a release. Please have the tests check the complete keys that accepted settings resolve to, cover modifiers from both sides of the keyboard, and add the missing name, clash and event cases. Existing checks must all survive.

The table in EachKeyHasOneUse does two jobs. Most rows expect a refusal and search for a fragment of the message, while three rows have an empty Refused and expect the settings to be taken. For those three, the loop compares the error with the empty string and then discards the WindowKeys it has just filled. The resolved result is the useful part of a successful call, and nothing in the loop reads it.

The check after the loop helps only a little. It resolves a default WindowSettings and compares Fullscreen.Key, Screenshot.Key, Record.Key and NumLock. It does not look at ScrollLock, at any Modifiers, or at the AlsoKey of the full screen key. If the settings path lost the Alt of "Alt+Enter", every plain Enter would become the window's, and these four comparisons would still pass.

A concrete row shows the gap. With "F11", "F9", "F10", "Menu" and "F8", the present code asks only that error is empty. If the two stand-ins were stored the wrong way round, the row would pass, and so would the default check, because both stand-ins are empty there. Under the new expectations the same settings must give SDL_SCANCODE_MENU in NumLock, SDL_SCANCODE_F8 in ScrollLock, and F11, F9 and F10 in the three feature keys with no modifiers, so a swap fails on the first two comparisons.

I could add expected keys as further columns to the existing table, but a refused row has no meaningful value for them. The header promises a message on refusal and says nothing about what a refused WindowKeys holds, so I would have to leave those columns unchecked or invent a promise. Separating the two jobs is cleaner: EachKeyHasOneUse keeps the refusals, and a new test, SettingsResolveToTheirKeys, takes over the accepted rows and the defaults with their full results. All three accepted rows move there, and their empty error is still required.

Both tests need settings with all five names filled in, so the assignments go into a small helper, Naming. The other helper, ExpectKey, compares Key, AlsoKey and Modifiers with an expected WindowKey. WindowKey is an aggregate with default member initializers, so an expectation for a plain key can be written as just its scancode. The name test already makes the same three comparisons by hand and can use ExpectKey as well, which keeps one definition of what a resolved key must match.

Splitting the table also simplifies its loop. There, the empty fragment needs a branch of its own, because find("") succeeds in any string. Once every row expects a refusal, the loop needs only the search. A wrongly accepted row gives an empty error, in which no non-empty fragment can be found, so it still fails.

The default settings and the same names written out should resolve identically, so I give them one set of expected values. A row with empty feature names joins the row with "none", since the header gives both the same meaning. In the empty row the Num Lock stand-in is "none", which covers that spelling for an accepted stand-in too.

For single names, the table gains one that uses all three modifiers in mixed case, "shift+CTRL+Alt+F5". It must give F5 with the three flags together. "Shift+Keypad Enter" must keep the Shift flag and leave AlsoKey unknown, because that name means the keypad's key alone. "Left Shift" and "Left Alt" join "Right Ctrl" among the refusals, since the header says that a modifier cannot be the key.

The clash rows I add are different pairings under the same rule. "Enter" for full screen and "Alt+Enter" for the screenshot share a scancode, so the error belongs to --screenshot-key. "Shift+F9" and "F9" clash between the first and the third option with "none" between them. A Scroll Lock stand-in of "F12" must be refused beside a screenshot key of "Ctrl+F12", whose modifier does not make it a different key. The message texts follow the wording of rows that exist already, with other names put in. An unknown full screen name, "Hyper+F", checks that the message carries that option's name.

The events need care because the steps share one WindowKey. A press of Enter without Alt is NotMine today, and so is its release. Between them I put a repeat with no modifiers, which must be NotMine as well: nothing was taken, and Alt is not held. I leave out a repeat that arrives with Alt after an untaken press, because the header's wording does not settle clearly whether that should act.

At the end of the sequence both Enters are up, so a fresh press with Alt must be Act. A second press with no release in between, and without the repeat flag, must be Taken; WindowKeyEvent's description names this case. Then comes a release of the keypad's Enter while only the main Enter is held. Down has an entry for each of the two keys, so that release is NotMine, while the release of the main Enter is Taken. A single shared held flag would get the keypad step wrong.

Modifier matching gets its own test, with "Shift+F9", "Ctrl+F9" and "Alt+F9". Each key first sees F9 with the other two kinds of modifier held and must answer NotMine, then sees its own modifier from the left and from the right and must answer Act both times. For "Shift+F9", KMOD_CTRL | KMOD_ALT is therefore not enough, while KMOD_LSHIFT and KMOD_RSHIFT each are. Every event also carries KMOD_NUM and KMOD_CAPS, because the lock states are in the same mod field and a comparison for equality would break whenever Num Lock is on. The release after each press is Taken, which also puts the key back up for the next side.

A key set to "none" already ignores a press of the unknown scancode, and I add the matching release. The release goes by what is held and not by modifiers, so it is probably a separate path in TakeWindowKey and deserves its own check.

Every expectation here comes from the header's description of these functions or extends a pattern the tests already rely on, so I expect the program to meet them as it stands. The comments have to follow the split: the remark that "none" may be given to all three belongs with the accepted settings, and the file's opening comment should mention what the settings resolve to.

@@ -1,5 +1,5 @@
 // The window's own keys: their names (the lock keys' vocabulary with modifiers), the refusals,
-// one use for each key, and which events are theirs.
+// one use for each key, what the settings resolve to, and which events are theirs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,27 @@
 #include "platform/window/window_settings.h"
 
 namespace {
+
+// Compares all that a name resolves to; what says in a failure which key it was.
+void ExpectKey(const WindowKey& key, const WindowKey& expected, const std::string& what)
+{
+    EXPECT_EQ(key.Key, expected.Key) << what;
+    EXPECT_EQ(key.AlsoKey, expected.AlsoKey) << what;
+    EXPECT_EQ(key.Modifiers, expected.Modifiers) << what;
+}
+
+// Settings that name all five keys, so the defaults play no part.
+WindowSettings Naming(const char* fullscreen, const char* screenshot, const char* record, const char* num,
+                      const char* scroll)
+{
+    WindowSettings settings;
+    settings.FullscreenKey = fullscreen;
+    settings.ScreenshotKey = screenshot;
+    settings.RecordKey = record;
+    settings.NumLockKey = num;
+    settings.ScrollLockKey = scroll;
+    return settings;
+}
 
 // Modifiers are read in upper or lower case and in either order: "Ctrl+Alt+R" and "ALT+ctrl+r"
 // both give the R scancode with the same two flags. "Enter" and "return" fill AlsoKey with the
@@ -31,6 +52,8 @@
         {"Ctrl+Alt+R", SDL_SCANCODE_R, SDL_SCANCODE_UNKNOWN, WindowKeyCtrl | WindowKeyAlt, ""},
         {"ALT+ctrl+r", SDL_SCANCODE_R, SDL_SCANCODE_UNKNOWN, WindowKeyCtrl | WindowKeyAlt, ""},
         {"Shift+F9", SDL_SCANCODE_F9, SDL_SCANCODE_UNKNOWN, WindowKeyShift, ""},
+        {"shift+CTRL+Alt+F5", SDL_SCANCODE_F5, SDL_SCANCODE_UNKNOWN, WindowKeyShift | WindowKeyCtrl | WindowKeyAlt, ""},
+        {"Shift+Keypad Enter", SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_UNKNOWN, WindowKeyShift, ""},
         {"F11", SDL_SCANCODE_F11, SDL_SCANCODE_UNKNOWN, 0, ""},
         {"PgUp", SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN, 0, ""},
         {"Ctrl+Keypad 5", SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN, WindowKeyCtrl, ""},
@@ -40,6 +63,8 @@
         {"Ctrl+", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "--record-key: unknown key 'Ctrl+'"},
         {"Ctrl+Alt", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "'Ctrl+Alt' cannot be the window's key"},
         {"Right Ctrl", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "cannot be the window's key"},
+        {"Left Shift", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "cannot be the window's key"},
+        {"Left Alt", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "cannot be the window's key"},
         {"Ctrl+Pause", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "cannot be the window's key"},
         {"Hyper+R", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "unknown key 'Hyper+R'"},
         {"Ctrl+NoSuchKey", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "unknown key 'Ctrl+NoSuchKey'"},
@@ -60,18 +85,16 @@
             // them.
             EXPECT_TRUE(error.starts_with("--record-key: ")) << error;
         }
-        // These hold after a refusal too: "Ctrl+NoSuchKey" must not leave the Ctrl flag behind
+        // This holds after a refusal too: "Ctrl+NoSuchKey" must not leave the Ctrl flag behind
         // from the part that was understood.
-        EXPECT_EQ(key.Key, c.Key) << c.Name;
-        EXPECT_EQ(key.AlsoKey, c.AlsoKey) << c.Name;
-        EXPECT_EQ(key.Modifiers, c.Modifiers) << c.Name;
+        ExpectKey(key, {c.Key, c.AlsoKey, c.Modifiers}, c.Name);
     }
 }
 
 // Two uses clash by scancode, whatever their modifiers: "PrintScreen" is refused beside
 // "Ctrl+PrintScreen". Both scancodes of Enter count, so "Alt+Enter" and "Keypad Enter" clash
 // whichever comes first. The error is put on the later option, in the order fullscreen,
-// screenshot, record, but "none" may be given to all three.
+// screenshot, record. A stand-in for a lock key may not be any of the three either.
 TEST(WindowKeys, EachKeyHasOneUse)
 {
     struct Case {
@@ -80,12 +103,9 @@
         const char* Record;
         const char* Num;
         const char* Scroll;
-        const char* Refused; // empty: taken
-    } cases[] = {
-        {"Alt+Enter", "PrintScreen", "Ctrl+Alt+R", "", "", ""},
+        const char* Refused; // what the message says
+    } cases[] = {
         {"F11", "F12", "F10", "Return", "PrintScreen", "'Return' cannot stand in"},
-        {"F11", "F9", "F10", "Menu", "F8", ""},
-        {"none", "none", "none", "", "", ""},
         {"F9", "F9", "none", "", "", "--screenshot-key: 'F9' is the key of --fullscreen-key ('F9') already"},
         {"Alt+Enter", "Ctrl+PrintScreen", "PrintScreen", "", "",
          "--record-key: 'PrintScreen' is the key of "
@@ -94,6 +114,13 @@
          "--record-key: 'Keypad Enter' is the key of --fullscreen-key"},
         {"Keypad Enter", "PrintScreen", "Alt+Enter", "", "",
          "--record-key: 'Alt+Enter' is the key of --fullscreen-key"},
+        {"Enter", "Alt+Enter", "none", "", "",
+         "--screenshot-key: 'Alt+Enter' is the key of --fullscreen-key ('Enter') already"},
+        {"Shift+F9", "none", "F9", "", "", "--record-key: 'F9' is the key of --fullscreen-key ('Shift+F9') already"},
+        {"Hyper+F", "PrintScreen", "Ctrl+Alt+R", "", "", "--fullscreen-key: unknown key 'Hyper+F'"},
+        {"F11", "Ctrl+F12", "none", "", "F12",
+         "--lock-keys: 'F12' cannot stand in for a lock key; it is the key "
+         "of --screenshot-key ('Ctrl+F12')"},
         {"F11", "PrintScreen", "Ctrl+Alt+R", "F11", "",
          "--lock-keys: 'F11' cannot stand in for a lock key; it is the key "
          "of --fullscreen-key ('F11')"},
@@ -102,27 +129,41 @@
         {"Alt+Enter", "PrintScreen", "Ctrl+Alt+R", "F7", "F7", "both Num Lock and Scroll Lock"},
     };
     for (const Case& c : cases) {
-        // Every row overwrites all five names, so the defaults play no part until the check after
-        // the loop.
-        WindowSettings settings;
-        settings.FullscreenKey = c.Fullscreen;
-        settings.ScreenshotKey = c.Screenshot;
-        settings.RecordKey = c.Record;
-        settings.NumLockKey = c.Num;
-        settings.ScrollLockKey = c.Scroll;
         WindowKeys keys;
-        std::string error = ResolveWindowKeys(settings, keys);
-        if (*c.Refused == '\0')
-            EXPECT_EQ(error, "") << c.Fullscreen << " " << c.Screenshot << " " << c.Record;
-        else
-            EXPECT_NE(error.find(c.Refused), std::string::npos) << error;
-    }
-    WindowKeys keys;
-    ASSERT_EQ(ResolveWindowKeys(WindowSettings{}, keys), "");
-    EXPECT_EQ(keys.Fullscreen.Key, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(keys.Screenshot.Key, SDL_SCANCODE_PRINTSCREEN);
-    EXPECT_EQ(keys.Record.Key, SDL_SCANCODE_R);
-    EXPECT_EQ(keys.NumLock, SDL_SCANCODE_UNKNOWN);
+        std::string error = ResolveWindowKeys(Naming(c.Fullscreen, c.Screenshot, c.Record, c.Num, c.Scroll), keys);
+        EXPECT_NE(error.find(c.Refused), std::string::npos) << c.Refused << ": " << error;
+    }
+}
+
+// Settings that are taken put each key in its own place, with its modifiers and the keypad's
+// Enter. "none" or an empty name may be given to all three features.
+TEST(WindowKeys, SettingsResolveToTheirKeys)
+{
+    const WindowKeys defaults{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN,
+                              {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, WindowKeyAlt},
+                              {SDL_SCANCODE_PRINTSCREEN},
+                              {SDL_SCANCODE_R, SDL_SCANCODE_UNKNOWN, WindowKeyCtrl | WindowKeyAlt}};
+    struct Case {
+        std::string What;
+        WindowSettings Settings;
+        WindowKeys Keys;
+    } cases[] = {
+        {"defaults", WindowSettings{}, defaults},
+        {"defaults by name", Naming("Alt+Enter", "PrintScreen", "Ctrl+Alt+R", "", ""), defaults},
+        {"plain keys", Naming("F11", "F9", "F10", "Menu", "F8"),
+         {SDL_SCANCODE_MENU, SDL_SCANCODE_F8, {SDL_SCANCODE_F11}, {SDL_SCANCODE_F9}, {SDL_SCANCODE_F10}}},
+        {"none", Naming("none", "none", "none", "", ""), WindowKeys{}},
+        {"empty", Naming("", "", "", "none", ""), WindowKeys{}},
+    };
+    for (const Case& c : cases) {
+        WindowKeys keys;
+        EXPECT_EQ(ResolveWindowKeys(c.Settings, keys), "") << c.What;
+        EXPECT_EQ(keys.NumLock, c.Keys.NumLock) << c.What;
+        EXPECT_EQ(keys.ScrollLock, c.Keys.ScrollLock) << c.What;
+        ExpectKey(keys.Fullscreen, c.Keys.Fullscreen, c.What + ": full screen");
+        ExpectKey(keys.Screenshot, c.Keys.Screenshot, c.What + ": screenshot");
+        ExpectKey(keys.Record, c.Keys.Record, c.What + ": record");
+    }
 }
 
 // mod is the state of the modifiers at the moment of this event, so a release can carry fewer of
@@ -151,7 +192,9 @@
         SDL_KeyboardEvent Event;
         WindowKeyEvent Is;
     } steps[] = {
+        // Without Alt the press, its repeat and its release are all the PC's.
         {Event(true, SDL_SCANCODE_RETURN, KMOD_NONE), E::NotMine},
+        {Event(true, SDL_SCANCODE_RETURN, KMOD_NONE, true), E::NotMine},
         {Event(false, SDL_SCANCODE_RETURN, KMOD_NONE), E::NotMine},
         {Event(true, SDL_SCANCODE_RETURN, KMOD_LALT), E::Act},
         {Event(true, SDL_SCANCODE_RETURN, KMOD_LALT, true), E::Taken},
@@ -165,6 +208,12 @@
         {Event(false, SDL_SCANCODE_KP_ENTER, KMOD_NONE), E::Taken},
         {Event(false, SDL_SCANCODE_RETURN, KMOD_NONE), E::Taken},
         {Event(true, SDL_SCANCODE_A, KMOD_LALT), E::NotMine},
+        // A second press while held does not act again, even when it is not marked as a repeat.
+        {Event(true, SDL_SCANCODE_RETURN, KMOD_LALT), E::Act},
+        {Event(true, SDL_SCANCODE_RETURN, KMOD_LALT), E::Taken},
+        // The keypad's Enter is not the one held, so its release is the PC's.
+        {Event(false, SDL_SCANCODE_KP_ENTER, KMOD_LALT), E::NotMine},
+        {Event(false, SDL_SCANCODE_RETURN, KMOD_LALT), E::Taken},
     };
     for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(TakeWindowKey(fullscreen, steps[i].Event), steps[i].Is) << "step " << i;
@@ -183,6 +232,34 @@
     // this event; it must still take nothing.
     EXPECT_EQ(TakeWindowKey(none, Event(true, SDL_SCANCODE_UNKNOWN, KMOD_NONE)), E::NotMine);
     EXPECT_EQ(TakeWindowKey(none, Event(true, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE)), E::NotMine);
+    EXPECT_EQ(TakeWindowKey(none, Event(false, SDL_SCANCODE_UNKNOWN, KMOD_NONE)), E::NotMine);
+}
+
+// A modifier in a name is met by the key on either side, and not by the other modifiers. Num Lock
+// and Caps Lock, whose states come in the same field, make no difference.
+TEST(WindowKeys, ModifiersOfEitherSide)
+{
+    using E = WindowKeyEvent;
+    struct Case {
+        const char* Name;
+        uint16_t Left;
+        uint16_t Right;
+        uint16_t Others;
+    } cases[] = {
+        {"Shift+F9", KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CTRL | KMOD_ALT},
+        {"Ctrl+F9", KMOD_LCTRL, KMOD_RCTRL, KMOD_SHIFT | KMOD_ALT},
+        {"Alt+F9", KMOD_LALT, KMOD_RALT, KMOD_SHIFT | KMOD_CTRL},
+    };
+    constexpr uint16_t locks = KMOD_NUM | KMOD_CAPS;
+    for (const Case& c : cases) {
+        WindowKey key;
+        ASSERT_EQ(ResolveWindowKey("--record-key", c.Name, key), "");
+        EXPECT_EQ(TakeWindowKey(key, Event(true, SDL_SCANCODE_F9, c.Others | locks)), E::NotMine) << c.Name;
+        for (uint16_t side : {c.Left, c.Right}) {
+            EXPECT_EQ(TakeWindowKey(key, Event(true, SDL_SCANCODE_F9, side | locks)), E::Act) << c.Name;
+            EXPECT_EQ(TakeWindowKey(key, Event(false, SDL_SCANCODE_F9, locks)), E::Taken) << c.Name;
+        }
+    }
 }
 
 } // namespace
